The program ignores what is typed after its name until it has found a display. Asking for its version or for help on a machine without a display only gives the "no display found" message and exit status 1, and with a display it starts the program. Naming a Qt platform with -platform is turned away in the same way, although QT_QPA_PLATFORM in the environment is accepted. Please support -h/--help and -v/--version, answered on standard output with status 0 and without a display, and let -platform with a name satisfy the display check. Other starts should behave as before.

The first thing main() does is call hasDisplay(), which looks at three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. If all three are empty, main() prints the "no display found" message to standard error and returns 1. Neither argc nor argv is examined before that point, apart from argv[0], which goes into the message. So the command line cannot influence whether the program gets past the check.

That has two consequences. A question such as --version, which needs no window, gets an answer about displays when there is none. When there is a display, the argument goes to QApplication, which has no use for it, and the start simply continues. As far as I know the program, a second start asks the running copy to come to the front, so a version query can even raise a window on the user's desktop.

The second consequence concerns -platform. Qt reads a platform name from QT_QPA_PLATFORM or from the -platform argument, and hasDisplay() accepts only the first. With all three variables empty, starting with QT_QPA_PLATFORM=offscreen passes the check, while starting with -platform offscreen returns 1 before QApplication has a chance to read the argument. These are two spellings of the same request, so they should get the same answer.

The obvious tool would be QCommandLineParser, but it does not fit here. Its process() and its help text rely on an application object, and constructing QApplication without a usable display ends the process, which is exactly the situation the check exists to avoid. In its default mode it also reads a single-dash word as a cluster of short options, so -platform would come out as separate letters. A short loop over argv with std::string_view needs no Qt object and recognises just the handful of words I care about.

I let readStartArguments() return a small struct with two facts: which question was asked, if any, and whether a platform is named. main() settles the question first, before the display check, and returns 0 after printing. hasDisplay() then takes the struct and treats a named platform just as it treats a non-empty QT_QPA_PLATFORM. Keeping this inside hasDisplay() means there is still one place that decides whether the start gets past the display check.

Take --version with the three variables empty. Under the present lines hasDisplay() is false, the message goes to standard error and the status is 1. Under the new lines the query is StartQuery::version, the value of VELLICOR_VERSION goes to standard output on a line of its own, and the status is 0. I print the bare version because a script can then use it without cutting a name off. The macro is already passed to QStringLiteral for setApplicationVersion, so it is a string literal and is safe as a printf argument.

Now take -platform offscreen with the same empty environment. Today the result is again the message and status 1. With the new lines namesPlatform is true, hasDisplay() answers true, and QApplication receives argc and argv untouched, so it picks the platform itself. If someone names a platform that does need a display, such as xcb, Qt reports the failure in its own way, which is also what happens today when that name comes from QT_QPA_PLATFORM.

The details of -platform deserve care. Its value is the next argument, so the loop steps over it, and -platform --help is not taken for a request for help. A -platform at the very end has no value and changes nothing, so the display check still applies. An empty name does not count either, in line with the emptiness test used for the variables. When the option is given twice, the last one decides, because Qt also keeps the last name. Qt accepts the option with two dashes as well, so I match both spellings.

If both questions are asked, the first one on the command line is answered. I leave arguments that the loop does not recognise alone instead of rejecting them: QApplication has more options of its own, and refusing unknown words could break starts that work today. The wording of the no-display message stays as it is. The comment at the top of the file says the file holds the application object and the composition and nothing else, which stops being true, so it has to mention these answers.

A test should run the executable with the three variables removed. It should expect status 0 and the version on standard output for -v and --version, the usage text for -h and --help, and the old message with status 1 for no arguments, for a trailing -platform and for -platform followed by an empty string. A start with -platform offscreen should get past the check without that message. No unit test can reach the helpers, since they sit in the anonymous namespace, so the process level is the right one.

@@ -1,5 +1,5 @@
-// Composition root: the application object and the program's composition,
-// nothing else.
+// Composition root: the application object and the program's composition, and
+// the command line's few questions that are answered without either.
 #include "app/AppComposition.h"
 #include "app/AppDelegate.h"
 #include "app/SingleInstance.h"
@@ -15,24 +15,83 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-bool hasDisplay()
+// What the command line may ask that is answered without starting the program.
+enum class StartQuery { none, help, version };
+
+struct StartArguments {
+    // The first question asked.
+    StartQuery query = StartQuery::none;
+    // -platform names a Qt platform, as QT_QPA_PLATFORM may.
+    bool namesPlatform = false;
+};
+
+// Reads what matters before there is an application object. Changes nothing
+// in argv and passes over what it does not know: QApplication has options of
+// its own.
+StartArguments readStartArguments(int argc, char* argv[])
 {
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
-        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    StartArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "-platform" || argument == "--platform") {
+            // The next argument is the name, whatever it looks like; of
+            // several names Qt keeps the last.
+            if (i + 1 < argc)
+                arguments.namesPlatform = argv[++i][0] != '\0';
+        } else if (arguments.query == StartQuery::none) {
+            if (argument == "-h" || argument == "--help")
+                arguments.query = StartQuery::help;
+            else if (argument == "-v" || argument == "--version")
+                arguments.query = StartQuery::version;
+        }
+    }
+    return arguments;
+}
+
+void printUsage(const char* program)
+{
+    std::printf("Usage: %s [options]\n"
+                "\n"
+                "  -h, --help        print this help and end\n"
+                "  -v, --version     print the version and end\n"
+                "  -platform <name>  run on this Qt platform, such as offscreen\n",
+        program);
+}
+
+// A platform named, on the command line or in the environment, counts as a
+// display: Qt itself tells when it cannot be used.
+bool hasDisplay(const StartArguments& arguments)
+{
+    return arguments.namesPlatform || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+        || !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (!hasDisplay()) {
+    const StartArguments arguments = readStartArguments(argc, argv);
+    switch (arguments.query) {
+    case StartQuery::none:
+        break;
+    case StartQuery::help:
+        printUsage(argv[0]);
+        return 0;
+    case StartQuery::version:
+        std::printf("%s\n", VELLICOR_VERSION);
+        return 0;
+    }
+
+    if (!hasDisplay(arguments)) {
         std::fprintf(stderr, "vellicor: no display found; to run it without one, use: xvfb-run -a %s\n", argv[0]);
         return 1;
     }
 
+    // Takes Qt's own options from the arguments, -platform among them.
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vellicor"));
     QApplication::setOrganizationName(QStringLiteral("Vellicor"));
